Start-up is silent about what it could not get. When the window layer cannot be created, the program exits with status 1 and prints no explanation. When uinput cannot be used, it falls back to XTest, which reaches X clients only, and nobody is told. A failed lookup of the program's folder and close signals that cannot be watched go unmentioned too.

Please have the entry point name each of these on standard error, including the case where neither injection backend works. When none of them occurs, it should print nothing. Exit status, fallback order and everything else must stay as they are.

The entry point makes several decisions that matter to the user and keeps them all to itself. `OpenInjection` tries uinput first and then returns whatever `CreateXTestSink` gives. `ProgramFolder` turns a failed `read_symlink` into an empty string. A null `gui` leads straight to `return 1`, and the entry point itself never looks at the descriptor state of `close_signals`. In each case the information exists in the entry point and is not reported there.

The XTest fallback is the most confusing of these. The comment above `OpenInjection` already says that uinput reaches applications on X11 and Wayland alike, while XTest reaches X clients only. Somebody who runs a Wayland session without access to uinput therefore gets a non-null sink, a program that looks healthy, and native Wayland windows that ignore the controller. The rest of the program receives only an `InputSink` pointer, so it probably has no means to tell which backend is behind it. This function is the natural place to say so.

The other cases follow the same pattern. `ProgramFolder` has a `std::error_code` with the actual reason in it, and it uses that code only as a condition. The shell makes this folder the working directory and ends the program when it cannot be entered, so an empty result probably leads to an early exit whose cause is already lost. For the signals, `CloseSignals` leaves them as they were when its descriptor cannot be opened. SIGTERM then probably ends the process by its default action, without the normal shutdown that saves settings.

I want one small helper, `Report`, that writes a single line to standard error, prefixed with `kProgramTitle`. Message boxes would be the obvious alternative, since `Gui` has `ShowMessage`, but they cannot work when the `Gui` itself is missing, and the signal check runs before `QApplication` exists. A box for the XTest fallback would also interrupt each start on a machine where that fallback is perfectly adequate. The texts are plain English, because the string table belongs to `AppState`, which is constructed after most of these points.

I also want a good start to stay quiet. Announcing uinput on success would add a line to every run, while its absence carries the same information: with no line about injection, uinput is in use. So `OpenInjection` keeps its early return for uinput without any output, and only the path after it reports. That path has two outcomes, XTest or no sink, and they need different texts because the consequences differ. The program already tells the user once when there is no sink; the console line does not replace that, but it names the two backends that were tried.

Two runs show the difference. Suppose uinput is refused and XTest opens: today `OpenInjection` returns the XTest sink and prints nothing. Afterwards it returns the same sink and standard error holds "RiruziruZo: uinput cannot be used; input is injected with XTest, which reaches X clients only". Now suppose `/proc/self/exe` does not exist: today `ProgramFolder` returns "" and the reason vanishes. Afterwards it still returns "", and the line reads "RiruziruZo: cannot read /proc/self/exe (No such file or directory); the program folder is unknown", with the wording in parentheses coming from the system and possibly its locale.

For the signals I test `close_signals.fd() < 0` rather than a null `signal_watch`. The descriptor is what decides whether the signals were left alone, so the text about their effect is right exactly in that case. I keep that text cautious, saying that the signals may end the program without saving, because a parent process can have set SIGHUP to be ignored. I do not print `errno` there or for the backends, since neither interface promises that it still holds the cause when the call returns.

The helper must not become a new way to fail. It builds the whole line first and hands it to `std::cerr` in one insertion, so the prefix and the message are not written as separate pieces. If the write fails, the stream only records the error in its state, because its exceptions are off by default. Return values, the order of the two backends and the status 1 for a missing `Gui` are untouched. The comments on `ProgramFolder` and `OpenInjection` should mention the reporting, because it is now part of what they do.

The helpers sit in an anonymous namespace, so a check has to run the program itself. It should pin down that a run without access to uinput but with a usable X server prints the XTest line once, and that a run with uinput prints no line from this code. With both backends unavailable, the line should name both. Where the `Gui` can be made to fail, the status must still be 1 and now come with one explanatory line.

@@ -1,9 +1,13 @@
 // The program's entry point and composition root: it picks the platform
 // services (Qt windows, SDL controller, uinput or XTest injection, the
-// system clock) and runs the program on them.
+// system clock) and runs the program on them. What it could not get is named
+// on standard error; when everything is in place it prints nothing.
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -19,19 +23,43 @@
 
 namespace {
 
-// The folder of the program file; empty when it cannot be told.
+// Writes one line about a start-up problem to standard error. Not localised:
+// the language files are not loaded yet. A failed write is ignored.
+void Report(std::string_view message) {
+  std::string line(rz::kProgramTitle);
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The folder of the program file; empty, and the reason reported, when it
+// cannot be told.
 std::string ProgramFolder() {
   std::error_code error;
   const std::filesystem::path exe =
       std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.parent_path().string();
+  if (error) {
+    Report("cannot read /proc/self/exe (" + error.message() +
+           "); the program folder is unknown");
+    return std::string();
+  }
+  return exe.parent_path().string();
 }
 
 // uinput reaches every application on X11 and Wayland alike; XTest only X
-// clients. Null when neither can be used.
+// clients. Null when neither can be used. Anything but uinput is reported.
 std::unique_ptr<rz::InputSink> OpenInjection() {
   if (auto sink = rz::CreateUinputSink()) return sink;
-  return rz::CreateXTestSink();
+  std::unique_ptr<rz::InputSink> sink = rz::CreateXTestSink();
+  if (sink != nullptr) {
+    Report(
+        "uinput cannot be used; input is injected with XTest, which reaches "
+        "X clients only");
+  } else {
+    Report("neither uinput nor XTest can be used; no input is injected");
+  }
+  return sink;
 }
 
 }  // namespace
@@ -39,12 +67,20 @@
 int main(int argc, char** argv) {
   // Before any thread starts, so that no thread takes these signals.
   rz::CloseSignals close_signals;
+  if (close_signals.fd() < 0) {
+    Report(
+        "SIGTERM, SIGINT and SIGHUP cannot be watched; they may end the "
+        "program without saving the settings");
+  }
 
   // The program reads no arguments; Qt gets only the program's name.
   int qt_argc = argc > 0 ? 1 : 0;
   auto app = std::make_unique<QApplication>(qt_argc, argv);
   std::unique_ptr<rz::Gui> gui = rz::CreateQtGui();
-  if (gui == nullptr) return 1;
+  if (gui == nullptr) {
+    Report("the user interface cannot be created; the program ends");
+    return 1;
+  }
   std::unique_ptr<rz::Desktop> desktop = rz::CreateQtDesktop();
   std::unique_ptr<rz::Joystick> joystick = rz::CreateSdlJoystick();
   std::unique_ptr<rz::InputSink> sink = OpenInjection();
